An empty cohort name is treated as a real one. If the "cohort" key holds an empty text, or an integer, the player counts as placed. The boot then gets an empty running name, and the remote configuration is not asked again on later launches. An empty remote value is likewise taken as a received name.

An empty name should count as no name, both stored and remote. Such a player should not be reported as being in a cohort, and the remote assignment should be requested. An empty answer should run the control cohort under its own name, with nothing stored.

The selection has to decide whether the player already has a cohort, and today it decides by whether the key exists. PlayerInCohort returns HasKey(COHORT_KEY), and InitializeCohorts_RemoteGenerating goes to SelectStored whenever that is true. Existence of the key is not the same as having a name, because the key can hold an empty text. It can also hold an integer, and the store's contract is that reading a key as the other kind gives the default, which is "" for GetString. In both cases SelectStored assigns "" to runningCohort and looks that up.

Take a list of Control and A, an empty text under "cohort", and a remote configuration that would answer "A". Under the present lines HasKey is true, so SelectStored runs, runningCohort becomes "", the lookup finds nothing, and Control stays active. The caller gets "" as the running name. The remote value "A" is not requested, and since the stored path leaves the key alone, the next launch does the same. The player is stuck in a default run that looks like a placement.

With the new lines the stored text is read first and found empty, so SelectRemote runs instead. It receives "A", activates that cohort, and SetString writes "A" over the empty value. The method should then return "A", and the next launch finds a usable stored name. An integer under the key follows the same path, because it also reads as "".

The remote side has the matching hole. SelectRemote compares the received value only with UNDEFINED_REMOTE_COHORT, so "" passes as an answer. With nothing stored and a list of Control and A, the empty value goes on to the lookup and probably ends up as the returned running name. It is worse when a later cohort in the settings has no name: names are compared exactly, so "" would match it. That cohort would be activated and "" would be written under the key, which creates the very stored state described above.

I put the remote test into one small predicate, IsRemoteName, which rejects both the fallback value and the empty text. An empty answer then takes the existing branch that warns that nothing was received and returns. That branch is right as it stands: Control is already active and runningCohort already holds its name, because InitializeCohorts_RemoteGenerating sets both before choosing a path. So an empty answer gives "Control" as the running name and writes nothing.

For the stored side I read the name once through StoredCohortName and pass it to SelectStored, so the value that chose the path is the same value that is looked up. I considered keeping HasKey and adding an emptiness check inside SelectStored. That would leave PlayerInCohort answering true for a player without a name, and SelectStored would have to hand over to SelectRemote halfway through. Deleting the bad value at boot is another option, but it writes to saved data for no gain, since a successful assignment overwrites it anyway.

PlayerInCohort itself has to change too, because other code relies on it. The Tenjin service checks it together with HasActiveCohort before it uses the cohort index, so an empty stored value makes a default run look like a placed one there. Its declared meaning is that a cohort name is stored, and testing for a non-empty text is closer to that than testing for the key. For an absent key the answer is still false, because GetString falls back to "".

ActiveCohortIsStored has a narrower version of the same fault. If the active cohort has no name and the key holds "", the two empty texts compare equal and the method returns true. Once emptiness is rejected, that case is false. I let it read the stored name once and test it directly, since going through PlayerInCohort would now fetch the same text twice. The analytics code asks this method whether the player was really placed, so the two answers need to agree.

What must not change is the handling of a real name that the list lacks. With "B" stored and a list of Control and A, the caller still gets "B" while Control is active, and no remote request is made. I use an exact emptiness test and no trimming, because names are compared exactly and a blank made of spaces is still a text that differs from every other. The comment beside the remote store also needs mending: it says that an unknown name leaves the key absent, but the remote path can now be taken while an unusable value is present.

Tests should pin down an empty stored text and a stored integer, each with a remote answer of "A": A is active, "A" is returned, and the key holds "A". An empty remote answer with nothing stored should return "Control" and leave PlayerInCohort false, including when the list contains an unnamed second cohort. One more case should hold a stored "B" missing from the list to its present result.

@@ -42,6 +42,20 @@
     return platform::RunState<CohortState>();
 }
 
+// The stored cohort name, or "" when none is stored. GetString gives "" for an absent key and for a
+// key that holds an integer, so both read like a stored empty text. None of the three names a
+// cohort, and the callers treat them alike.
+std::string StoredCohortName() {
+    return platform::PlayerPrefs::GetString(OmbrixAbTestManager::COHORT_KEY);
+}
+
+// Whether the remote value is a name. The fallback value marks "no answer", so no real cohort may
+// bear that name: it would be treated as not received. An empty text is no answer either; looking
+// it up could only find a cohort whose name was left out of the settings.
+bool IsRemoteName(const std::string& received) {
+    return !received.empty() && received != OmbrixAbTestManager::UNDEFINED_REMOTE_COHORT;
+}
+
 // Replaces a preset only when it is null, so configured presets are left as they are.
 template <class Preset>
 void FillMissingPreset(platform::AssetRef<Preset>& preset, const CohortData& cohort, const char* field) {
@@ -84,11 +98,12 @@
     OmbrixAbTestManager::ActiveCohort() = std::make_shared<CohortData>(cohort);
 }
 
-// The stored name; the control cohort stays active when this list lacks it, and the key stays.
-void SelectStored(CohortState& state, const CohortData& control) {
+// The stored name, which is not empty; the control cohort stays active when this list lacks it, and
+// the key stays.
+void SelectStored(CohortState& state, const CohortData& control, const std::string& stored) {
     // Set before the lookup, so it is returned even without a match. With "B" stored and a list of
     // Control and A, the caller gets "B" while Control is active.
-    state.runningCohort = platform::PlayerPrefs::GetString(OmbrixAbTestManager::COHORT_KEY);
+    state.runningCohort = stored;
     SdkLogger::Info("In save cohort -> " + state.runningCohort);
     const CohortData* saved = FindCohort(state.cohorts, state.runningCohort);
     if (!saved) {
@@ -103,11 +118,10 @@
 // The remote name, stored only when it names a cohort of this list.
 void SelectRemote(CohortState& state, const CohortData& control) {
     SdkLogger::Info("Cohort not setup. Try get cohort for player");
-    // The fallback value marks "no answer" for the test below, so no real cohort may bear that
-    // name: it would be treated as not received.
+    // Without a name the running name stays the control cohort's, as set by the caller.
     std::string received = GameAnalyticsSDKService::GetRemoteConfigsValueAsString(
         OmbrixAbTestManager::COHORT_KEY, OmbrixAbTestManager::UNDEFINED_REMOTE_COHORT);
-    if (received == OmbrixAbTestManager::UNDEFINED_REMOTE_COHORT) {
+    if (!IsRemoteName(received)) {
         SdkLogger::Warning("Cohort not received from GA. Run default cohort-> " + control.CohortName +
                            " without saving");
         return;
@@ -121,8 +135,9 @@
         return;
     }
     Activate(*match);
-    // Stored only after the match. An unknown remote name leaves the key absent, so the next
-    // launch asks again.
+    // Stored only after the match, over an empty text or an integer if the key holds one. An
+    // unknown remote name leaves the key as it was, still without a name, so the next launch asks
+    // again.
     platform::PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, received);
     SdkLogger::Info("Cohort was received from GA and saved. Run cohort-> " + received);
 }
@@ -137,12 +152,14 @@
     const CohortData& control = state.cohorts[CONTROL_COHORT_INDEX];
     Activate(control);
     state.runningCohort = control.CohortName;
-    // This tests only that the key exists. A stored name missing from the list still takes the
+    // An empty stored name does not count: it names no cohort, and keeping to it would hold the
+    // player in a default run on every launch. A stored name missing from the list still takes the
     // stored path and does not cause a remote request.
-    if (PlayerInCohort())
-        SelectStored(state, control);
+    const std::string stored = StoredCohortName();
+    if (stored.empty())
+        SelectRemote(state, control);
     else
-        SelectRemote(state, control);
+        SelectStored(state, control, stored);
     platform::Debug::Log("Active Cohort -> " + std::to_string(ActiveCohort()->CohortIndex) + " - " +
                          ActiveCohort()->CohortName);
     return state.runningCohort;
@@ -153,14 +170,17 @@
 }
 
 bool OmbrixAbTestManager::PlayerInCohort() {
-    return platform::PlayerPrefs::HasKey(COHORT_KEY);
+    // The key alone is not enough: it may hold an empty text or an integer, which name no cohort.
+    return !StoredCohortName().empty();
 }
 
 // Comparing the names is what tells a placed player from a default run: with "B" stored but
-// Control active this is false, and with "Control" stored and active it is true.
+// Control active this is false, and with "Control" stored and active it is true. An empty stored
+// text does not count, even when the active cohort has no name either.
 bool OmbrixAbTestManager::ActiveCohortIsStored() {
-    return HasActiveCohort() && PlayerInCohort() &&
-           platform::PlayerPrefs::GetString(COHORT_KEY) == ActiveCohort()->CohortName;
+    if (!HasActiveCohort()) return false;
+    const std::string stored = StoredCohortName();
+    return !stored.empty() && stored == ActiveCohort()->CohortName;
 }
 
 std::string OmbrixAbTestManager::GetActiveCohortName() {
